The settings illustration gives screen reader users the same "switch on" instruction before and after access is granted, so they cannot tell whether anything is left to do. Its accessible description should state whether the application has access, and follow later changes. The accessible name stays as it is.

The constructor sets the accessible name from `accessibilityLabel(m_applicationName)`, which takes only the application's name and so cannot reflect the granted flag. `setGranted` stores a new value in `m_granted` and then turns to the knob, without touching any accessible text. A sighted user sees the switch settle in the on position, but a screen reader has only the instruction to go by.

I put the state in the widget's accessible description and leave the name alone. `accessibilityLabel` is a public static function with a single parameter, so the instruction it returns is probably relied on elsewhere, and a description is meant for this kind of supplement. The text has to follow `m_granted` and not `isOn()`, because `isOn()` is also true while the demonstration shows the switch on, and announcing that as real access would be wrong.

The description is needed in two situations. The access card builds the illustration from the current permission value, so access may already be granted at construction and the first text must be right without any call to `setGranted`. After that, `setGranted` refreshes the text as soon as the new flag is stored. Its existing early return for an unchanged value means that a repeated call does not set the description again. The update does not depend on visibility, so a hidden illustration also has the right text when it is shown. In the constructor I read `m_applicationName`, since the parameter has been moved from.

Take the name "Example" with `granted` false: the description is empty today and becomes "Example does not have access yet." After `setGranted(true)` it is still empty today, whereas it becomes "Example has access. There is nothing left to switch on." Passing false again brings back the first sentence. A test should pin down both starting values, a change in each direction, an unchanged accessible name, and a description that stays the same while the demonstration flips the switch.

@@ -29,6 +29,15 @@
 constexpr double illustrationSwitchWidth = 44;
 constexpr double illustrationSwitchHeight = 26;
 constexpr double illustrationPadding = 16;
+
+// What a screen reader adds to the instruction: whether access is granted. It follows the granted
+// flag alone, since the demonstration's switch also shows on while access is missing.
+QString accessStatus(bool granted, const QString &applicationName)
+{
+    if (granted)
+        return applicationName + QStringLiteral(" has access. There is nothing left to switch on.");
+    return applicationName + QStringLiteral(" does not have access yet.");
+}
 
 } // namespace
 
@@ -48,6 +57,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(sizeHint());
     setAccessibleName(accessibilityLabel(m_applicationName));
+    // The name keeps the instruction; the description carries the state, which setGranted renews.
+    setAccessibleDescription(accessStatus(m_granted, m_applicationName));
     m_knob.jump(isOn() ? 1 : 0);
 }
 
@@ -74,6 +85,8 @@
     if (granted == m_granted)
         return;
     m_granted = granted;
+    // Renewed while hidden too, so the text is right at the next show.
+    setAccessibleDescription(accessStatus(m_granted, m_applicationName));
     // The knob moves before the restart. When access arrives in mid-wait, it slides on,
     // stopDemonstration flips the demo flag without visible effect because isOn stays true, and
     // startDemonstration returns at once.
